The table test for a bundle that is removed or changed while the helper waits for the host checks the exit status, the reports, the record and which program is started. It never looks at the bundle itself. A helper that refuses the update but still deletes the old version, or puts files where the bundle used to be, could pass, above all in rows where nothing is started. For each row, the test should also require that whatever stands at the bundle's path, or where the row moved or copied it, is the same after the helper ends as right after the change.

The test spoils the bundle at the helper's first poll, ends the host, and then judges the helper by what it says and starts. It expects exit status 1, no InstalledReport, and an output that depends on the row's started field. All of that is testimony from the helper or its child process. None of those checks looks at the folder on disk after the refusal, and the folder is what the user of the application cares about most.

The gap is widest where started is empty. The expected output is then the empty string, so a helper that removes the old bundle and afterwards reports a failure satisfies that check just as well as one that leaves the bundle alone. Where a program is started, the output proves that the old version could still run, but not that the rest of the bundle is intact or that the old path is free of leftovers.

I compare the disk with itself. Right after spoil has run and before the host is ended, I take a description of everything at the bundle's path and at the places where a row may have put it. After the helper has ended I take the same description again and require equality. The right moment is inside the visitor: the process is stopped at its poll until the visitor answers, so the first description holds exactly what the row made and nothing the helper did later.

The obvious alternative is another field in SpoiltRow that says where the old version must be afterwards. That needs a value in most rows, and each value largely repeats what the row's own spoil function already does. It would also say nothing about a link that a row leaves at the old path, or about a path that must stay empty. A description taken from the disk covers these without any new column, and a later row gets the check for free as long as it uses the same places.

Another option is to call StartedVersion on the fixture's Workspace and compare the result with "1.0". That only proves that one program runs; a lost information file or a half-copied folder would go unnoticed. Comparing names, link targets and file bytes is stricter and needs only the standard library.

Take the Renamed row with a bundle at /tmp/x/My App.app. After the change the description has the key /tmp/x/My App.app.away with the value "folder", and keys below it such as /tmp/x/My App.app.away/run, whose value is "file " followed by the program's bytes. There is no key for /tmp/x/My App.app. If a faulty helper created a folder there and then failed with status 1, the present checks on status, InstalledReport and output could all hold. With the new comparison the second description has an extra key, and the row fails.

Now take a row that removes the bundle entirely. The first description is an empty map, because symlink_status reports that nothing exists at any of the three places. This is no vacuous check: the second map must be empty too, so a new version that appears at the old path after the refusal is caught. At present such a row expects an empty output, which says nothing about what lies on the disk.

Links need care. A recursive_directory_iterator does not follow links below its starting point, but it would walk through a link given as the starting point itself. I therefore ask symlink_status first and walk only into a real folder, while a link is described by its target alone. This way a link at the bundle's path is compared as a link, and replacing it with a real folder counts as a difference even if the content behind it is equal.

I look only at three named places, not at every name in the surrounding folder. The staging folder stands next to the bundle and the helper legitimately works there, so comparing the whole folder would fail for reasons unrelated to this test. The price is that a row using another suffix has to extend the list, and the comment on the list says so. I also leave modes and owners out of the description, since the point is the content of the bundle.

The existing checks stay as they are, and the new one stands directly after the InstalledReport check, because both say that nothing was installed. It should hold for the helper as it is: a refusal for a missing, changed or unsafe bundle probably happens before anything is swapped, and the old program that may be started only prints. I infer that from the fixture's description and not from the helper's code, so running the whole table is still the step that confirms it. If a row fails, the differing paths in the maps show directly which file is affected.

@@ -2,6 +2,10 @@
 #include "tests/installer/OutcomeScene.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -23,26 +27,71 @@
     char const* started; ///< what is started, from the end of its bundle's path; empty: nothing
 };
 
+/// Where a row may leave something, from the end of the bundle's path. A row that uses another place adds it here.
+constexpr char const* PLACES[] = {"", ".away", ".evil"};
+
+/// A link as its target, a folder as its kind, a file as its bytes. No link is followed.
+std::string DescribeEntry(std::filesystem::path const& path)
+{
+    auto const status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_symlink(status))
+    {
+        return "link to " + std::filesystem::read_symlink(path).string();
+    }
+    if (std::filesystem::is_directory(status))
+    {
+        return "folder";
+    }
+    std::ifstream file(path, std::ios::binary);
+    return "file " + std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+/// Everything at the PLACES of the bundle, by its path. A place where nothing stands has no entry.
+std::map<std::string, std::string> DescribePlaces(std::string const& bundle)
+{
+    std::map<std::string, std::string> entries;
+    for (char const* const place : PLACES)
+    {
+        std::filesystem::path const top = bundle + place;
+        auto const status = std::filesystem::symlink_status(top);
+        if (std::filesystem::exists(status))
+        {
+            entries[top.string()] = DescribeEntry(top);
+        }
+        // The iterator would follow a link at the top, so only a real folder is walked.
+        if (std::filesystem::is_directory(status))
+        {
+            for (auto const& entry : std::filesystem::recursive_directory_iterator(top))
+            {
+                entries[entry.path().string()] = DescribeEntry(entry.path());
+            }
+        }
+    }
+    return entries;
+}
+
 class OutcomeOfASpoiltBundle : public Outcome, public testing::WithParamInterface<SpoiltRow>
 {
 };
 
-/// The host has announced its end when the bundle is changed.
+/// The host has announced its end when the bundle is changed. The helper leaves what it then finds as it is.
 TEST_P(OutcomeOfASpoiltBundle, IsKeptAndOnlyASafeProgramIsStarted)
 {
     InstallJob const job = Job();
     std::string const bundle = scene.Place().Path() + '/' + APP;
     HelperStart start;
     bool isSpoilt = false;
+    std::map<std::string, std::string> afterTheChange;
     // The helper's first poll is taken as the moment it waits for the host. The bundle is spoilt
     // then, and the host is ended only after that, so the helper meets the change when it goes on.
     // isSpoilt makes spoil run once however many polls follow.
-    start.atEveryCall = [this, &bundle, &isSpoilt](CallStop const& stop)
+    start.atEveryCall = [this, &bundle, &isSpoilt, &afterTheChange](CallStop const& stop)
     {
         if (stop.call == SYS_poll && !isSpoilt)
         {
             isSpoilt = true;
             GetParam().spoil(bundle);
+            afterTheChange = DescribePlaces(bundle);
             scene.Host().End();
         }
         return CallVerdict::GoOn();
@@ -52,6 +101,9 @@
     ASSERT_TRUE(isSpoilt);
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(outcome.Find<InstalledReport>(), nullptr);
+    // A refused update takes nothing away from the old version and puts nothing in its place,
+    // also in the rows where no program is started that could show it.
+    EXPECT_EQ(DescribePlaces(bundle), afterTheChange);
     std::string const started = GetParam().started;
     // When a program is started, it is the old version 1.0, run from wherever its bundle now is.
     // For the Renamed row that is the bundle path plus ".away/run".
